The rotation test and the test for SDL frames with non-rectangular corners leave some texture coordinates unchecked: the rotation test lists them but compares positions alone, and the trimmed SDL quad is checked at one corner. Both should verify every vertex's texture coordinates, so a misplaced one fails.

In the rotation test, each entry of expected holds x, y, u and v, but the loop compares only out[i].x and out[i].y. The listed texture coordinates therefore look like checks without being any. The SDL test has the same kind of hole. After the whole-quad draw it compares v with the frame's corners but never u, and after the trimmed draw it looks at out[2] alone.

The trimmed case matters most, because this frame's corners do not form a rectangle. Its bottom edge runs from v = 1 to v = 0.5, so the two bottom vertices of the trimmed quad need different v values. Suppose the vertex code takes a shortcut that suits rectangles and gives out[3] the v of out[2]. Then out[3].v is 0.46875, and the present checks pass because out[2] is still right. The correct value is 0.75 * (1 - 0.25 / 2) = 0.65625, so comparing out[3] exposes the mistake. The top vertices differ in the same way: 0.21875 on the left and 0.15625 on the right.

I write the four trimmed vertices out as an Expected table instead of recomputing them with a blend helper in the test. Literal numbers do not repeat the formula under test, and a short comment says where they come from. The fractions 0.25 and 0.75 on a rectangle from 0 to 4 put the corners at 1 and 3, so the same table can pin the positions as well. The existing expectations for out[2], u = 0.75 and v = 0.46875, stay as the third entry.

For the rotated quad and the whole SDL quad, I compare texture coordinates with EXPECT_EQ, since a whole rectangle should carry its corner coordinates through untouched and rotation should not affect them. The rotated positions keep their 1e-5f tolerance because they go through sine and cosine. The trimmed values use EXPECT_FLOAT_EQ, as the checks on out[2] already do. Only test expectations change, and the vertex code needs nothing.

@@ -137,6 +137,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(out[i].x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(out[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_EQ(out[i].u, expected[i].u) << i;
+        EXPECT_EQ(out[i].v, expected[i].v) << i;
     }
     EXPECT_FLOAT_EQ(t.area_scale, 6.0f);
 }
@@ -149,16 +151,25 @@
     for (int i = 0; i < 4; ++i) frame.u[i] = u[i], frame.v[i] = v[i];
     Vertex out[gfx::max_polygon_vertices];
     ASSERT_EQ(frame_vertices(VertexTransform{}, frame, LocalRect{0, 0, 0, 0, 4, 4}, Geometry::trimmed, true, out), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].v, v[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].u, u[i]) << i;
+        EXPECT_EQ(out[i].v, v[i]) << i;
+    }
 
     const gfx::FrameShape shape = trimmed_shape();
     frame.set_shape(&shape);
     ASSERT_EQ(frame_vertices(VertexTransform{}, frame, LocalRect{0, 0, 0, 0, 4, 4}, Geometry::trimmed, true, out), 4);
-    // Bottom-right of the trimmed rectangle, (0.75, 0.75) of the way: its bottom edge
-    // runs from v = 1 to v = 0.5, so v there is 0.625, and three quarters down from
-    // the top edge's 0 that gives 0.46875.
-    EXPECT_FLOAT_EQ(out[2].u, 0.75f);
-    EXPECT_FLOAT_EQ(out[2].v, 0.46875f);
+    // The frame's top edge has v = 0 throughout and its bottom edge runs from v = 1 to
+    // v = 0.5, so a corner (fx, fy) of the way has u = fx and v = fy * (1 - fx / 2):
+    // four different v, where a rectangle would have two.
+    const Expected expected[] = {
+        {1, 1, 0.25f, 0.21875f}, {3, 1, 0.75f, 0.15625f}, {3, 3, 0.75f, 0.46875f}, {1, 3, 0.25f, 0.65625f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(out[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(out[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(out[i].v, expected[i].v) << i;
+    }
 }
 
 TEST(FrameVertices, ColourAndAlphaAreClampedIntoBytes) {
